Copying a file out of a mounted archive or revision stamps the copy with the moment of copying, although real files keep their modification time. The copy should carry the entry's own date when the archive layer knows one, so that it does not look newer than its source.

copyFileSafely opens the source through openBytes, so it can read a virtual path, but it takes the metadata from a plain ::stat. For a path inside an archive that call fails, realSource is false, and the block with fchmod and futimens is skipped. The copy then keeps the time of its last write. The header promises that the modification time is kept, and the directory comparison shows dates, so a fresh copy can look newer than the entry it came from.

The archive layer already has the date: entryStatus returns an EntryStatus whose mtime is in seconds since the epoch. I ask it only when ::stat has failed, so real files keep their nanosecond times and their mode exactly as now. I pass followLinks as true because the function copies what a link leads to. The lookup belongs before mkstemp, where no temporary file needs cleaning up yet. The time itself has to be set after the last write, in the same spot as for real files.

Take an entry dated 1700000000 that is copied at 1760000000. Today the copy's modification time is about 1760000000; afterwards it is 1700000000 with zero nanoseconds. If entryStatus gives nothing, or an mtime of 0, the copy keeps the time of writing as it does now. EntryStatus defaults mtime to 0, so I read that value as an unknown date rather than stamp a file with 1970. EntryStatus holds no access time, so UTIME_OMIT leaves that one alone. It holds no permission bits either, so the mode of such a copy stays as mkstemp made it.

A failing futimens is ignored for real files, and I treat it the same way here, since the content is what matters most. A test should copy an entry with a known old date out of a mounted archive and compare the copy's modification time in seconds. A second check should confirm that a real source still passes on its own time.

@@ -56,9 +56,17 @@
     if (createDirectories)
         makeDirectories(dir);
 
-    auto in = openBytes(source, isVirtual(source));
+    const bool virtualSource = isVirtual(source);
+    auto in = openBytes(source, virtualSource);
     struct stat srcStat{};
     const bool realSource = ::stat(source.c_str(), &srcStat) == 0;
+    // The operating system knows nothing of an entry in an archive or a mounted revision, so its
+    // date comes from the archive layer; 0 stands for an unknown one.
+    time_t entryTime = 0;
+    if (!realSource) {
+        if (const auto status = entryStatus(source, true, virtualSource))
+            entryTime = static_cast<time_t>(status->mtime);
+    }
 
     // It must share the destination's directory, since rename cannot cross file systems.
     std::string temp = joinPath(dir, "." + tailName(destination) + ".kelvo-XXXXXX");
@@ -77,6 +85,11 @@
         if (realSource) {
             ::fchmod(fd, srcStat.st_mode & 07777);
             const struct timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
+            ::futimens(fd, times);
+        } else if (entryTime != 0) {
+            // The archive layer tells no access time and no permissions, so these stay as they
+            // are.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {entryTime, 0}};
             ::futimens(fd, times);
         }
         if (::fsync(fd) != 0)
